The high-score tests compare scores almost everywhere and largely ignore which player each entry belongs to. A table whose scores move down while the player numbers stay behind can pass most checks, and a reset that leaves old scores in place passes too. The check after a game over or a reset compares the players file only with whatever memory holds. The tests should pin the player and the score of all ten entries after an insertion, a reload, a reset and a game over, against tables written out in the tests. Otherwise players could be credited with someone else's score unnoticed.

A high-score entry is a pair: the player slot in `user` and the points in `score`. `Scores()` copies just the second half of that pair into a vector of int, and the main comparisons in the tests are built on it. The tests therefore say a lot about the order of the numbers and little about whose numbers they are.

In the table-driven test, each case is judged by `EXPECT_EQ(Scores(), c.after)` and by one check that `Players.high_scores[c.rank].user` equals `c.user`. That second check covers the entry just made, and it passes trivially when the rank is negative. The entries that move down, and those that stay where they are, have no check on their user in any of the seven cases.

The tie case shows this well. The table starts as (0, 500), (1, 400), (2, 300), (3, 300), (4, 200), and player 5 enters 300 at index 4. Suppose the insertion moved the scores down but left the users where they were. The scores would read 500, 400, 300, 300, 300, 200 and then zeros, and index 4 would hold user 5, so the present case passes. Index 5, however, would hold the pair (-1, 200) instead of (4, 200), and player 4 would have lost the entry.

With whole entries compared, the same case expects (4, 200) at index 5 and fails on (-1, 200). For a correct insertion the actual table and the expected one both hold (0, 500), (1, 400), (2, 300), (3, 300), (5, 300), (4, 200), followed by four empty entries, so the case passes as before.

The write-through part at the end of that test does check two users by hand, at indexes 2 and 4, so it would catch the crudest form of this fault. It leaves index 3 alone, though, where player 4's older score of 40 must land. It also takes its expected scores from `Scores()` right after `HS_Insert`, which means the reload is compared with what the program produced and not with what it should have produced. I write that table out as (2, 42), (3, 41), (7, 40), (4, 40), (5, 39), and check it once in memory and once after `Players_Load`. A failure then also tells me whether the insertion or the file is at fault.

The reset test has the mirror-image gap: it looks at `e.user` and ignores `e.score`. The header describes an empty entry as user -1 and score 0. If a reset of the filled table set the users to -1 but left 5000, 1000 and the rest in the scores, both loops would still pass, whereas a comparison with ten (-1, 0) pairs fails in memory straight away.

The second half of that test reloads the file while memory is already empty from the reset. The earlier `HS_Insert` writes the table, so a reset that is not saved would probably come back as the old entries and be noticed. But a load that left the entries untouched would look exactly like a successful one. Filling memory with `kFull` just before `Players_Load` closes that hole, because empty entries can then have come only from the load. `Fill` works on memory alone: it goes through `HS_Reset`, which writes nothing, and then assigns the entries.

The file test has a different weakness. Its byte loop builds the wanted eight bytes from `Players.high_scores[i]`, so it proves that the file agrees with memory and no more. For the reset case nothing says what memory should be. If `hs_reset` rewrote the file once but left the ten entries in place, the write count would be 1, the size would be right, and every byte would match. For the game over, just the score at index 0 is checked.

I let each action return the entries the table must hold afterwards and use that result both for the comparison in memory and for the wanted bytes. The reset returns no entries, which means ten empty ones. The game over returns the new 5000 on top of the first nine entries of the full table, so the dropped (9, 100) is pinned as well. An independent table on both sides makes it impossible for memory and file to be wrong in the same way and still pass.

For the player of that new entry I use `CurrentPlayer` at run time and do not set a slot of my own. `HS_Place` is documented to insert for the current player, so this is the right expectation. Switching the slot on a started level might trigger saves for the other player, such as hint flags, and that would disturb the count of exactly one write. The slot is probably 0 after a boot, which makes this case weak at telling users apart, but the table-driven cases use players 1, 3 and 5 and cover that.

For the comparison I represent an entry as a `std::pair<int, int>`. Comparing vectors of `HS_Slot` directly would need an `operator==`, and one placed in the anonymous namespace would not be found by the comparison inside the standard library, since `HS_Slot` is a global type. Defining an operator for a global type in a test is also something I would rather avoid. A pair already compares, and GoogleTest prints both halves on failure. The cost is one more standard header.

The empty entries would clutter the expected tables, so a small helper extends a list of entries to `HS_ENTRIES` with (-1, 0). The expected tables then show just what matters, and the two cases in which nothing enters a full table can simply name `kFull` as their outcome. I prefer this to computing the expected table with an insertion helper in the test, because such a helper would repeat the logic under test and could share its mistake.

I keep the narrower checks, such as the user at `c.rank`, the users at indexes 2 and 4, and the 5000 at index 0. They are now implied by the full comparisons, but they name the most important entry directly when something breaks, and keeping them makes it obvious that no expectation is relaxed.

All the new expectations follow from the documented behaviour: older entries stay above on ties, an insertion moves the rest down one place, and a reset gives user -1 and score 0. The inputs, the ranks and the key presses stay as they are, so a correct program should pass unchanged. What these tests pin down afterwards is that a score and its player travel together, in memory and in the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include "engine/input.h"
 #include "gui/high_scores.h"
@@ -17,19 +18,30 @@
 #include "tests/write_count.h"
 
 namespace {
-void Fill(const std::vector<HS_Slot>& entries) {
+// An entry as (user, score): unlike HS_Slot it compares, and a failed check prints it.
+using Entry = std::pair<int, int>;
+using Entries = std::vector<Entry>;
+
+// Sets the table in memory; the file is left alone.
+void Fill(const Entries& entries) {
     HS_Reset();
     for (size_t i = 0; i < entries.size(); ++i)
-        Players.high_scores[i] = entries[i];
+        Players.high_scores[i] = {entries[i].first, entries[i].second};
 }
-std::vector<int> Scores() {
-    std::vector<int> out;
+// All ten entries in memory.
+Entries Table() {
+    Entries out;
     for (const HS_Slot& e : Players.high_scores)
-        out.push_back(e.score);
+        out.emplace_back(e.user, e.score);
     return out;
 }
-const std::vector<HS_Slot> kFull = {{0, 1000}, {1, 900}, {2, 800}, {3, 700}, {4, 600},
-                                    {5, 500},  {6, 400}, {7, 300}, {8, 200}, {9, 100}};
+// The whole table that starts with entries and is empty below them.
+Entries Padded(Entries entries) {
+    entries.resize(HS_ENTRIES, Entry(-1, 0));
+    return entries;
+}
+const Entries kFull = {{0, 1000}, {1, 900}, {2, 800}, {3, 700}, {4, 600},
+                       {5, 500},  {6, 400}, {7, 300}, {8, 200}, {9, 100}};
 
 void Press(Harness& h, int key) {
     Input_OnKeyDown(key);
@@ -42,28 +54,35 @@
 TEST(HighScores, ScoresEnterBelowEqualOnesAndPushTheRestDown) {
     struct Case {
         const char* name;
-        std::vector<HS_Slot> table;
+        Entries table;
         int user, score, rank;
-        std::vector<int> after; // scores of the ten entries afterwards
+        Entries after; // the table afterwards, without the empty entries at its end
     };
     const Case cases[] = {
-        {"0 on an empty table", {}, 1, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"first score", {}, 1, 50, 0, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"0 on an empty table", {}, 1, 0, -1, {}},
+        {"first score", {}, 1, 50, 0, {{1, 50}}},
         {"tie stays below the older entries",
          {{0, 500}, {1, 400}, {2, 300}, {3, 300}, {4, 200}},
          5,
          300,
          4,
-         {500, 400, 300, 300, 300, 200, 0, 0, 0, 0}},
-        {"best of a full table", kFull, 3, 1500, 0, {1500, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-        {"last place of a full table", kFull, 3, 150, 9, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}},
-        {"equal to the last of a full table",
+         {{0, 500}, {1, 400}, {2, 300}, {3, 300}, {5, 300}, {4, 200}}},
+        {"best of a full table",
          kFull,
          3,
-         100,
-         -1,
-         {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-        {"too low", kFull, 3, 10, -1, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+         1500,
+         0,
+         {{3, 1500}, {0, 1000}, {1, 900}, {2, 800}, {3, 700},
+          {4, 600},  {5, 500},  {6, 400}, {7, 300}, {8, 200}}},
+        {"last place of a full table",
+         kFull,
+         3,
+         150,
+         9,
+         {{0, 1000}, {1, 900}, {2, 800}, {3, 700}, {4, 600},
+          {5, 500},  {6, 400}, {7, 300}, {8, 200}, {3, 150}}},
+        {"equal to the last of a full table", kFull, 3, 100, -1, kFull},
+        {"too low", kFull, 3, 10, -1, kFull},
     };
     Harness h(1);
     ASSERT_TRUE(h.booted);
@@ -72,16 +91,17 @@
         CurrentPlayer = c.user;
         ASSERT_TRUE(Later.hs_place) << c.name;
         EXPECT_EQ(Later.hs_place(c.score), c.rank) << c.name;
-        EXPECT_EQ(Scores(), c.after) << c.name;
+        EXPECT_EQ(Table(), Padded(c.after)) << c.name;
         EXPECT_TRUE(c.rank < 0 || Players.high_scores[c.rank].user == c.user) << c.name;
     }
     // Every insertion is written through: the file holds the last table.
     Fill({{2, 42}, {3, 41}, {4, 40}, {5, 39}});
     HS_Insert(2, 7, 40);
-    std::vector<int> want = Scores();
+    const Entries want = Padded({{2, 42}, {3, 41}, {7, 40}, {4, 40}, {5, 39}});
+    EXPECT_EQ(Table(), want);
     HS_Reset();
     Players_Load();
-    EXPECT_EQ(Scores(), want);
+    EXPECT_EQ(Table(), want) << "the insertion reaches the file";
     EXPECT_EQ(Players.high_scores[2].user, 7);
     EXPECT_EQ(Players.high_scores[4].user, 5);
 }
@@ -101,11 +121,11 @@
     Later.hs_reopen();
     h.Run(1);
     EXPECT_EQ(HS_Highlight(), 0);
-    for (const HS_Slot& e : Players.high_scores)
-        EXPECT_EQ(e.user, -1);
+    EXPECT_EQ(Table(), Padded({}));
+    // Memory is filled again first, so empty entries can only have come from the load.
+    Fill(kFull);
     Players_Load();
-    for (const HS_Slot& e : Players.high_scores)
-        EXPECT_EQ(e.user, -1) << "the reset reaches the file";
+    EXPECT_EQ(Table(), Padded({})) << "the reset reaches the file";
     // From a game over, OK leads on to the try-again box; from the main menu it just closes.
     Press(h, VK_RETURN);
     EXPECT_EQ(Modal_Active(), 1);
@@ -122,7 +142,9 @@
 TEST(HighScores, EachChangeOfTheTableWritesThePlayersFileOnce) {
     struct Case {
         const char* name;
-        void (*act)(Harness& h);
+        // Changes the full table and returns what it must hold then, without the empty
+        // entries at its end.
+        Entries (*act)(Harness& h);
     } cases[] = {
         {"game over with a high score",
          [](Harness& h) {
@@ -132,8 +154,14 @@
              Press(h, VK_RETURN); // the last-life box: on to the table
              Press(h, VK_RETURN); // the table's OK: on to the try-again box
              EXPECT_EQ(Players.high_scores[0].score, 5000);
+             return Entries{{CurrentPlayer, 5000}, {0, 1000}, {1, 900}, {2, 800}, {3, 700},
+                            {4, 600},              {5, 500},  {6, 400}, {7, 300}, {8, 200}};
          }},
-        {"reset of the table", [](Harness&) { Later.hs_reset(); }},
+        {"reset of the table",
+         [](Harness&) {
+             Later.hs_reset();
+             return Entries{};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,21 +171,21 @@
         Modal_Reset();
         Fill(kFull);
         Write_Count_Start();
-        c.act(h);
+        const Entries want = Padded(c.act(h));
         Write_Count_Stop();
         EXPECT_EQ(g_writes["config.bin"], 1);
+        EXPECT_EQ(Table(), want);
         std::ifstream in(Players_File(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::string file = bytes.str();
         ASSERT_EQ(file.size(), kPlayersFileSize);
         for (int i = 0; i < HS_ENTRIES; ++i) {
-            const HS_Slot& e = Players.high_scores[i];
-            std::string want;
-            for (int32_t v : {e.user, e.score})
+            std::string section; // the entry's bytes: user, then score, little-endian
+            for (int32_t v : {want[i].first, want[i].second})
                 for (int b = 0; b < 4; ++b)
-                    want += static_cast<char>(static_cast<uint32_t>(v) >> (8 * b));
-            EXPECT_EQ(file.substr(Players_SectionOffset(HS_FIRST_SECTION + i), 8), want) << i;
+                    section += static_cast<char>(static_cast<uint32_t>(v) >> (8 * b));
+            EXPECT_EQ(file.substr(Players_SectionOffset(HS_FIRST_SECTION + i), 8), section) << i;
         }
     }
 }
